The crash rounds of the offline sync test get slower as they go on. After each kill, the check fetches and counts the platform's records twice, including those of earlier rounds, and it loads the stored entries in full several times only to learn their ids or whether any remain. Storing a round also repeats work that is the same for each entry. Please make storing and checking a round do only the work that round needs. What is verified after a kill must stay as strict as it is now, because these checks guard against lost entries.

The cost sits in the helpers that run around each kill, not in the sync under test. The sweep probably calls storeRound and checkAfterKill several dozen times against one server, so whatever a check repeats is multiplied by the number of rounds. Whatever grows with the platform's record list is worse, because that list gets longer with every round.

checkAfterKill calls savedTitles() twice without any condition, first to judge the entries that left the store and then to count duplicates after the further runs. Each call goes through server->savedRecords, which returns a vector of JSON objects by value, so all the records are copied each time. savedTitles() then builds a map over every title in that vector, although the check only looks up the titles of the current round.

storedIDs() has a similar problem on the database side. It calls select(kTable) without naming columns, and an SQLSelect with no columns reads all of them. Each stored entry is therefore loaded in full, and only om_record_id is used. The function is also used as an emptiness test, in the loop condition and again in the expectation after the loop, where a row count is enough.

Take round 1 with the child killed before any entry is deleted, and assume one further run sends everything. The present lines read the platform's records twice and call storedIDs() four times: once for stored, once before the run, once after it, and once in the final expectation. With the new lines the same round needs one reading of the records, one select of the id column and one count on kTable.

At the other extreme is a round whose child finished and left nothing stored. The present lines still read the records twice and call storedIDs() three times, all of which find an empty table. The new lines make one select and one reading, and no count, because the loop is never entered.

The first reading serves a single purpose: an entry that is gone from the store must be held by the platform. If no entry is gone, the present loop compares nothing against saved. I therefore collect the titles of the missing entries in gone first and read the records only when gone is not empty. The expectation on saved.count(title) stays the same and covers the same entries.

The second reading matters only if something was sent after the first one. When the loop makes no run, stored was empty, so every entry of the round is in gone and the first reading already covers them all. The killed child only deletes an entry once its reply has arrived, so no request for those entries should still be on its way. After at least one run, the records are read afresh, so duplicates caused by the repeated sending are still counted.

For the growth across rounds, I remember how many records were there when the previous check finished and start counting from that position. This is sound because savedRecords gives the records in arrival order, and a title such as "r5-0" carries its round number, so no record of round 5 can exist before round 5 is stored. With kEntries at 11, the fifth round has at least 44 older records in front of its own, and each present reading counts all of them again. The new lines skip them.

The starting position must not move between the two readings of one check. If it did, a record saved before the kill would vanish from the second count, and an entry saved twice would look as if it had been saved once. So savedTitles() only notes the size it saw in readRecords, and checkAfterKill copies that into settledRecords after its last reading. A late record from an earlier round's child could still fall into the current window, but its title belongs to another round and is never looked up.

The position relies on the list never shrinking, so I state that as an expectation inside savedTitles(). If the sample server ever dropped records, the test would say so directly and not report entries as missing for an unclear reason. This adds a check and takes none away.

The copy made by savedRecords itself remains, and it still grows with the number of rounds. Avoiding it would need a different interface on the server, and a fresh server for each round would have to make a new CA and certificate each time, which is likely to cost more than the copy. Making fewer readings, and counting only the new part of each, is what the test can do by itself.

In storeRound, every entry gets the same "Technician" value, and every insertion constructs its own FormOfflineTable. I fill that field once in SetUp, keep the result as commonEntry, and set only the title for each entry. offlineEntryWith is already applied both to form and to an entry it returned, so starting from a prefilled entry is the same kind of call. One FormOfflineTable serves the whole loop. It is a local variable, so it lets go of the DBManager before the database is handed to the child.

I considered starting all insertions at once and awaiting them together, but decided against it. The order in which entries are stored probably decides which of them travel in the first group, and a kill at a given step should mean the same thing on every execution. Awaiting each insertion in turn keeps that order.

The existing tests are the right proof here, since the helpers have no other users. What they must continue to pin down is that a missing entry is known to the platform, that at most five runs empty the store, that no child row, action row or media file remains, and that each title is saved once or twice. All of these expectations stay. The one about the empty store now takes its answer from the last count, or from the first select when no run was needed, and its failure message says how many runs were made.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,7 @@
 constexpr const char* kCAVariable = "OMCORE_SYNC_CRASH_CA";
 constexpr const char* kTable = "northwind_field--service_Site-_Visit-_Offline";
 constexpr const char* kChildTable = "northwind_field--service_Site-_Visit-_Offline_2330";
+constexpr const char* kIDColumn = "om_record_id";
 constexpr int kEntries = 11;  // two groups: 10 and 1
 
 // The child's part: runs only when started by the test below.
@@ -92,18 +94,21 @@
                      std::ios::binary);
     const std::string meta((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(await(FormOfflineTable(DBManager::shared()).saveFormMetaForOffline(Data(meta.begin(), meta.end()), form)));
+    // What the entries of all rounds have in common is filled in once.
+    commonEntry = ::omcore::testing::offlineEntryWith(form, "Technician", InputValues::textFieldValue("Sam"));
   }
 
   /// Stores this round's entries (the first with a photo, a report and a checked row with its
   /// picture); their ids to titles.
   std::map<std::string, std::string> storeRound(int round) {
     std::map<std::string, std::string> titles;
+    // Local, so that it lets go of the database before the child gets it.
+    FormOfflineTable table(DBManager::shared());
     for (int i = 0; i < kEntries; ++i) {
       const std::string title = "r" + std::to_string(round) + "-" + std::to_string(i);
-      Form entry = ::omcore::testing::offlineEntryWith(form, "Title", InputValues::textFieldValue(title));
-      entry = ::omcore::testing::offlineEntryWith(entry, "Technician", InputValues::textFieldValue("Sam"));
+      Form entry = ::omcore::testing::offlineEntryWith(commonEntry, "Title", InputValues::textFieldValue(title));
       if (i == 0) entry = ::omcore::testing::siteVisitWithMedia(entry, "jpeg", "s.jpg", "pdf", "r.pdf");
-      titles[await(FormOfflineTable(DBManager::shared()).insertRecord(entry))] = title;
+      titles[await(table.insertRecord(entry))] = title;
     }
     return titles;
   }
@@ -134,46 +139,65 @@
   std::size_t checkAfterKill(const std::map<std::string, std::string>& titles) {
     auto manager = DBManager::shared();
     EXPECT_EQ(manager->db().query("PRAGMA integrity_check").at(0).get<std::string>("integrity_check"), "ok");
-    const auto saved = savedTitles();
     const auto stored = storedIDs(*manager);
+    std::vector<std::string> gone;
     for (const auto& [id, title] : titles) {
-      if (stored.count(id) == 0) {
-        EXPECT_GE(saved.count(title), 1u) << title << " left the store unsent";
-      }
+      if (stored.count(id) == 0) gone.push_back(title);
+    }
+    // Each reading copies all the platform's records, so there is one here only when an entry that
+    // left the store has to be looked for.
+    std::map<std::string, int> saved;
+    if (!gone.empty()) saved = savedTitles();
+    for (const std::string& title : gone) {
+      EXPECT_GE(saved.count(title), 1u) << title << " left the store unsent";
     }
     // The next runs (a new process each time, as far as the media folder's clean goes) send the rest.
-    for (int run = 0; run < 5 && !storedIDs(*manager).empty(); ++run) {
+    bool waiting = !stored.empty();
+    int runs = 0;
+    while (waiting && runs < 5) {
       detail::forgetCleanedOfflineMediaFolders();
       ::omcore::testing::runSync(manager);
-    }
-    EXPECT_TRUE(storedIDs(*manager).empty());
+      ++runs;
+      waiting = manager->db().count(kTable) > 0;
+    }
+    EXPECT_FALSE(waiting) << "entries are still stored after " << runs << " runs";
     EXPECT_EQ(manager->db().count(kChildTable), 0);
     EXPECT_EQ(manager->db().count("om_offline_record_action"), 0);
     EXPECT_EQ(mediaFiles(), 0u) << "a file outlived its entry";
-    const auto after = savedTitles();
+    // Without a run every entry had left the store, and the first reading holds them all.
+    if (runs > 0) saved = savedTitles();
+    // Only now: both readings of a round count from the same record.
+    settledRecords = readRecords;
     std::size_t twice = 0;
     for (const auto& [id, title] : titles) {
-      const auto found = after.find(title);
-      EXPECT_NE(found, after.end()) << title << " never reached the platform";
-      if (found == after.end()) continue;
+      const auto found = saved.find(title);
+      EXPECT_NE(found, saved.end()) << title << " never reached the platform";
+      if (found == saved.end()) continue;
       EXPECT_LE(found->second, 2) << title;
       if (found->second == 2) ++twice;
     }
     return twice;
   }
 
-  /// How many times the platform saved each title.
+  /// How many times the platform saved each title since the last round was checked. The records
+  /// come in arrival order and a title names its round, so the ones before cannot be this round's.
   std::map<std::string, int> savedTitles() {
+    const auto records = server->savedRecords("northwind", "field-service", "Site_Visit_Offline");
+    EXPECT_GE(records.size(), settledRecords) << "the platform lost records it had saved";
     std::map<std::string, int> counts;
-    for (const auto& record : server->savedRecords("northwind", "field-service", "Site_Visit_Offline")) {
-      ++counts[record.value("Title", "")];
-    }
+    for (std::size_t i = settledRecords; i < records.size(); ++i) {
+      ++counts[records[i].value("Title", "")];
+    }
+    readRecords = records.size();
     return counts;
   }
 
+  /// The ids of the entries still stored; reads that column alone, not what the entries hold.
   std::set<std::string> storedIDs(DBManager& manager) {
+    SQLSelect onlyIDs;
+    onlyIDs.columns = {kIDColumn};
     std::set<std::string> ids;
-    for (const SQLRow& row : manager.db().select(kTable)) ids.insert(row.get<std::string>("om_record_id"));
+    for (const SQLRow& row : manager.db().select(kTable, onlyIDs)) ids.insert(row.get<std::string>(kIDColumn));
     return ids;
   }
 
@@ -188,6 +212,12 @@
   }
 
   Form form;
+  /// `form` with the values that all entries share; each entry adds its title.
+  Form commonEntry;
+  /// How many of the platform's records the rounds checked so far account for.
+  std::size_t settledRecords = 0;
+  /// How many records the platform held at the last reading.
+  std::size_t readRecords = 0;
 };
 
 TEST_F(SamplePlatformOfflineSyncCrash, NoEntryIsLostOrHalfAppliedWhereverTheSyncDies) {
